ppu_bench times a cartridge exactly once per invocation, so its single frames-per-second figure gives no idea how much of a difference between two builds is just noise from the host. Please let it measure the same cartridge several times in one invocation with `--runs N`. Every run must start from the same power-on state and print its own result line, and a closing line should give the median, slowest and fastest rates. Without `--runs`, or with `--runs 1`, the output must stay as it is now. A count that is zero or not a number is refused, as `--frames` does.

Today the tool creates one machine, attaches the cartridge, resets it, runs the warm-up frames, times `opts.frames` slices and prints one `[BENCH]` line. That line is an average over one stretch of wall-clock time. If something else on the host takes the processor during that stretch, the rate drops and nothing in the output reveals it. Anyone comparing two builds has to start the program several times and collect the figures by hand.

Raising `--frames` does not solve this. A longer run averages a disturbance over more frames, but the result is still one number with no indication of its spread. The useful information is how far repeated measurements of identical work lie apart, so the tool needs several separate timings. I add a `runs` option with a default of 1, next to the existing default of 3000 frames.

The main design question is what one run consists of. The cheapest approach would be to keep the machine alive and time the next 3000 frames after the first 3000. Those are different frames, however: the cartridge has moved on, and another image could be in a quite different scene by then. The spread would then mix host noise with real differences in the emulated work, which defeats the purpose.

Calling `context_reset(ctx, true)` between runs on one context comes closer, but it relies on the reset restoring everything, cartridge RAM included, and I would have to check that first. A fresh context for each run avoids the question, because every run goes through the same create, attach, reset and warm-up sequence from the same image bytes and the same configuration. The extra cost is an allocation and a copy of the image, and both happen before the clock starts.

So I move the whole sequence from `context_create` to `context_destroy` out of `main` into a helper, `time_run`. It takes the options, the configuration and the image, and it hands back the rate through a pointer, with a bool for success. The image is still read once, and the two process-wide switches, `benchmark_mode` and `render_pixels`, are still set once before the first run, which matches the clock's rule that its switches are only read after that point. The helper keeps the statements in their present order, including printing the result before destroying the context, so a single run prints the same line in the same format.

After the loop, `main` sorts the collected rates and prints a summary, but only when there is more than one. I put the median first because one disturbed run barely moves it, whereas a mean would be pulled down. The slowest and fastest rates show the spread. With an even number of runs there is no middle element, so the median is the mean of the two middle rates.

As an example, take `--runs 3` with rates of 600.0, 580.0 and 610.0 frames/s. At present the argument parser rejects `--runs` as an unknown option and the program ends with status 3. With the new option, three ordinary result lines appear in the order the runs happen, followed by a line reporting 3 runs, median 600.0, slowest 580.0 and fastest 610.0. If a fourth run gives 640.0, the sorted rates are 580.0, 600.0, 610.0 and 640.0, and the median becomes 605.0.

Parsing follows the branch for `--frames`: `strtoull` in base 10, then a check that the whole argument was consumed and that the value is not 0. `--runs 0`, `--runs abc` and `--runs 3x` therefore all print a message asking for a run count above 0 and return false. `--runs` as the last argument with no value falls through to the unknown-option message, because the branch requires a following argument, exactly as the `--frames` branch does. A shared helper for the two branches is possible, but each has its own wording, and two short branches are easy to read side by side.

If the cartridge cannot be attached, the helper prints the existing message, destroys the context and returns false, and `main` returns 3 as before. Should that happen in a later run, the lines already printed stay and no summary follows, which is right because the requested set of measurements is incomplete. `context_destroy` accepts a null context, so the failure path remains safe when creation itself fails. Any message the attach itself prints, for instance about a controller type the bus does not model, will appear once per run.

The comment at the top and the usage text both list the options, so both need `--runs N`. The comment also says that the first 30 frames are not timed. With several runs this holds for each of them, since the warm-up loop sits inside the helper, and I reword the sentence to say so. Sorting needs `<algorithm>`, which becomes a new include.

A check of this tool should not assert any rate, since rates depend on the host. It can pin down the shape of the output: one `[BENCH]` line without the option and with `--runs 1`, and four lines for `--runs 3`. The completed-frame count should be the same on every run line, because each run starts from the same state and does the same work; a difference there would mean that state leaks between machines. Exit status 3 for `--runs 0` and `--runs abc` completes the set, and a small `--frames` value keeps all of this quick.

@@ -1,13 +1,15 @@
 // ppu_bench: runs a cartridge headless under the interpreter and reports the
 // frames per second of the whole machine, the PPU being its hot loop.
 //
-//   ppu_bench [IMAGE] [--frames N] [--benchmark]
+//   ppu_bench [IMAGE] [--frames N] [--runs N] [--benchmark]
 //
 // IMAGE defaults to the bench_ppu test cartridge (the CGB scene with window
 // and sprites, moving sprites and scrolling every frame). --benchmark runs
 // the machine as the program's benchmark run does: the shortened clock paths
-// and no ARGB conversion. The first 30 frames (the cartridge's loading) are
-// not timed.
+// and no ARGB conversion. --runs times the same frames N times, each on a
+// new machine, and ends with the median, slowest and fastest rates. The
+// first 30 frames of each run (the cartridge's loading) are not timed.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,7 @@
 struct options {
     std::string image_path = std::string(PQ_CART_DIR) + "/bench_ppu.gb";
     uint64_t frames = 3000;
+    uint64_t runs = 1;
     bool benchmark = false;
 };
 
@@ -41,6 +44,13 @@
             opts->frames = std::strtoull(argv[++i], &end, 10);
             if (*end != '\0' || opts->frames == 0) {
                 std::fprintf(stderr, "ppu_bench: --frames '%s': expected a frame count above 0\n", argv[i]);
+                return false;
+            }
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            opts->runs = std::strtoull(argv[++i], &end, 10);
+            if (*end != '\0' || opts->runs == 0) {
+                std::fprintf(stderr, "ppu_bench: --runs '%s': expected a run count above 0\n", argv[i]);
                 return false;
             }
         } else if (argv[i][0] != '-') {
@@ -59,12 +69,37 @@
     run_cycles(ctx, dots_per_frame);
 }
 
+// One run on a machine of its own, from power-on: the warm-up, then the timed
+// frames. Prints the run's result line and gives its frames per second in
+// `rate`. False, with a message, when the cartridge cannot be attached.
+bool time_run(const options& opts, const runtime_config& config, const std::vector<uint8_t>& image, double* rate) {
+    machine_context* ctx = context_create(&config);
+    if (!ctx || !context_load_rom(ctx, image.data(), image.size())) {
+        std::fprintf(stderr, "ppu_bench: cannot attach '%s'\n", opts.image_path.c_str());
+        context_destroy(ctx);
+        return false;
+    }
+    context_reset(ctx, true);
+    for (uint64_t i = 0; i < warmup_frames; ++i) run_slice(ctx);
+    uint64_t frames_done_before = ctx->completed_frames;
+    auto start = std::chrono::steady_clock::now();
+    for (uint64_t i = 0; i < opts.frames; ++i) run_slice(ctx);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    unsigned long long lcd_frames = ctx->completed_frames - frames_done_before;
+    *rate = double(opts.frames) / seconds;
+    std::printf("[BENCH] %s%s: %llu frames (%llu completed) in %.3f s, %.1f frames/s\n", opts.image_path.c_str(),
+                opts.benchmark ? " (benchmark mode)" : "", static_cast<unsigned long long>(opts.frames), lcd_frames,
+                seconds, *rate);
+    context_destroy(ctx);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     options opts;
     if (!parse_arguments(argc, argv, &opts)) {
-        std::fprintf(stderr, "usage: ppu_bench [IMAGE] [--frames N] [--benchmark]\n");
+        std::fprintf(stderr, "usage: ppu_bench [IMAGE] [--frames N] [--runs N] [--benchmark]\n");
         return 3;
     }
     std::vector<uint8_t> image = test_support::read_bytes(opts.image_path);
@@ -78,22 +113,19 @@
     runtime_config_defaults(&config);
     config.model = (image[0x143] & 0x80) ? model_cgb : model_dmg;
     config.audio_enabled = 0;
-    machine_context* ctx = context_create(&config);
-    if (!ctx || !context_load_rom(ctx, image.data(), image.size())) {
-        std::fprintf(stderr, "ppu_bench: cannot attach '%s'\n", opts.image_path.c_str());
-        context_destroy(ctx);
-        return 3;
+    std::vector<double> rates;
+    for (uint64_t run = 0; run < opts.runs; ++run) {
+        double rate = 0.0;
+        if (!time_run(opts, config, image, &rate)) return 3;
+        rates.push_back(rate);
     }
-    context_reset(ctx, true);
-    for (uint64_t i = 0; i < warmup_frames; ++i) run_slice(ctx);
-    uint64_t frames_done_before = ctx->completed_frames;
-    auto start = std::chrono::steady_clock::now();
-    for (uint64_t i = 0; i < opts.frames; ++i) run_slice(ctx);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    unsigned long long lcd_frames = ctx->completed_frames - frames_done_before;
-    std::printf("[BENCH] %s%s: %llu frames (%llu completed) in %.3f s, %.1f frames/s\n", opts.image_path.c_str(),
-                opts.benchmark ? " (benchmark mode)" : "", static_cast<unsigned long long>(opts.frames), lcd_frames,
-                seconds, double(opts.frames) / seconds);
-    context_destroy(ctx);
+    if (rates.size() > 1) {
+        std::sort(rates.begin(), rates.end());
+        size_t middle = rates.size() / 2;
+        double median = rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+        std::printf("[BENCH] %s%s: %zu runs, median %.1f, slowest %.1f, fastest %.1f frames/s\n",
+                    opts.image_path.c_str(), opts.benchmark ? " (benchmark mode)" : "", rates.size(), median,
+                    rates.front(), rates.back());
+    }
     return 0;
 }
